The wireframe lists sibling views in subview order even when their layers' zPosition makes the screen stack them differently, so a replay can show a covered view on top. Siblings should be recorded back to front by zPosition, keeping subview order where it is equal.

Both loops that feed walk, the one over window.subviews() in capture and the one over view.subviews() in walkChildren, go through the subviews exactly as they are stored. That order is back to front only while the sibling layers' zPosition never decreases from one subview to the next. A host can raise a layer by setting zPosition without touching the subview list, and neither loop reads that value. Nodes are appended in walk order, and whoever paints the tree probably treats that order as the stacking order, so a raised view ends up under a sibling it covers on screen.

I want one helper that both loops use, so the root's list and the nested lists follow the same rule. Sorting the finished nodes instead would be awkward: a view that vanishes moves its children up into the parent's list, and those nodes no longer tell which sibling they came from. Ordering the views before walking them keeps each subtree together. The sort has to be stable so that equal values keep subview order. Most view lists are already in order, so I check with std::is_sorted first and copy the list only when it is not.

Take subviews A with zPosition 1 and B with zPosition 0. Today A is walked first and B second, so B's node comes last, as if it were in front. With the helper B is walked first and A last. For zPositions 0, 5, 0 the middle view moves to the end and the other two keep their relative order. When all values are 0 the walk is the same as today.

Two values need care. A NaN would break the ordering that std::stable_sort requires, so it counts as 0. A view whose layer the host added to another layer has a zPosition that ranks it among the sublayers there, not among its sibling views, so that also counts as 0 here. Tests should pin the reversed pair at the root and inside a container, the stable order for equal values, and a borrowed layer whose high zPosition leaves its siblings' order alone. Any description elsewhere of the walk as plain subview order probably needs rewording.

@@ -55,6 +55,27 @@
 void reserveMore(std::vector<VernaloNodeAttributes>& out, std::size_t more) {
   const std::size_t needed = out.size() + more;
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Calls `visit` with the subviews back to front as the screen stacks them: by their layers'
+// zPosition, in subview order where it is equal. Not-a-number counts as 0, and so does the
+// zPosition of a layer the host took elsewhere, which ranks it among the layers there.
+template <class Visit>
+void visitBackToFront(const View& view, const Visit& visit) {
+  const auto depth = [&view](const std::shared_ptr<View>& subview) {
+    const Layer& layer = *subview->layer();
+    const double z = layer.zPosition();
+    return (z < 0 || z > 0) && layer.superlayer() == view.layer() ? z : 0.0;
+  };
+  const auto below = [&depth](const auto& a, const auto& b) { return depth(a) < depth(b); };
+  const auto& subviews = view.subviews();
+  if (std::is_sorted(subviews.begin(), subviews.end(), below)) {
+    for (const auto& subview : subviews) visit(*subview);
+    return;
+  }
+  std::vector<std::shared_ptr<View>> sorted = subviews;
+  std::stable_sort(sorted.begin(), sorted.end(), below);
+  for (const auto& subview : sorted) visit(*subview);
 }
 
 bool windowUnmasks(const platform::Window& window) {
@@ -92,7 +113,7 @@
   context.inheritedAlpha = window.alpha();
   context.unmaskActive = windowUnmasks(window);
   context.layer = window.layer().get();
-  for (const auto& subview : window.subviews()) walk(*subview, context, stats, root.children);
+  visitBackToFront(window, [&](View& subview) { walk(subview, context, stats, root.children); });
   judged_.clear();
 
   root.style = VernaloStyleExtractor::baseStyle(window);
@@ -220,7 +241,7 @@
                                           VernaloWalkStats& stats,
                                           std::vector<VernaloNodeAttributes>& out) {
   reserveMore(out, view.subviews().size());
-  for (const auto& subview : view.subviews()) walk(*subview, context, stats, out);
+  visitBackToFront(view, [&](View& subview) { walk(subview, context, stats, out); });
 }
 
 void VernaloWireframeWalker::unmatched(View& view, Rect frame, const Context& childContext,
